When the intermediate code is too long for the buffer, the listing just stops, often in the middle of a line. Nothing in the text says that anything is missing, so a reader of the debug window can take a cut listing for the whole program. A listing that does not fit should end after a complete instruction. A last line should then say that it was cut, and after how many of how many instructions. A listing that fits must stay as it is, and so must one whose buffer has no room for such a line after the header.

The listing is written through `add`, which appends formatted text to the caller's buffer and never runs past `size`. When a text is too long, `add` stores as much as fits, sets `pos` to `size - 1`, and from then on `full()` makes each later call return at once. The loop in `zems_format_listing` tests the same `full()` and stops. That is safe for memory, but the result simply ends wherever the buffer ended.

For someone reading the output this is misleading. The last line may be half an instruction, or it may happen to look complete, and in neither case does the text mention the instructions that are missing. The return value does not settle it either, because it points at the terminator whether or not anything was lost. The application passes a fixed buffer and its size and only checks for a null result, so the sensible place for the information is the text itself.

The first thing I need is a reliable signal that text was lost, and `full()` is not one. It is true when `pos` reaches `size - 1`, which also happens when the last text fits exactly. With `size` 10 and `pos` 6, a text of 3 characters fits completely and leaves `pos` at 9, while a text of 7 characters loses 4 of them and leaves `pos` at 9 too. I therefore replace `full()` with a `cut` flag, which `add` sets when the length returned by `vsnprintf` is at least `size - pos`. Since `pos` never exceeds `size - 1`, there is always room for the terminator, so the call stays valid even when the buffer is exactly full.

The second thing is space for the closing line, because by the time the cut is known the buffer is already used up. Making the usable size smaller from the start would be simple, but it would also shorten listings that fit today, and those must not change. Scanning back for newlines after the cut would find line ends, but it would not give the number of instructions, since an instruction and a line need not correspond one to one.

So I record the fallback position while going forward. At the top of each loop pass the text ends after a whole instruction and `k` is the number of instructions already handled. `mark_whole` stores both values as long as the closing line would still fit behind that position. If the listing is later cut, `finish_cut` moves `pos` back to the stored position and writes the line there. This costs one comparison per instruction and needs no second pass.

The room is a fixed worst case. The closing line has 38 characters besides its two counts, each count is a non-negative `int32_t` of at most 10 digits, and the terminator takes one byte, which makes 59 bytes. The line starts with a semicolon, as a comment does in assembly text, so it does not read as an instruction.

As an example, take a buffer of 200 bytes, optimisation on, and 40 instructions that each take 12 characters. The header `Optimized: Yes` with its newline takes 15 characters. Today 15 whole instructions bring `pos` to 195, the first 4 characters of the next one follow, and the text stops at 199 with no explanation. With the new lines, the last position that leaves 59 bytes is 135, after 10 instructions. The text then continues with `; Listing cut after 10 of 40 instructions` and a newline, and ends at 177. A few complete instructions are given up for the message, which I find acceptable in a listing that is incomplete anyway.

The exact fit is the case to get right. With 100 bytes and 7 such instructions, the text ends at 99, which is `size - 1`. `cut` stays false, `finish_cut` does nothing, and the output is the same as today. With an eighth instruction, the first text that no longer fits sets `cut`, and the listing falls back to position 39, after 2 instructions.

In a very small buffer the closing line may not fit even straight after the header. `keep` then remains -1, `finish_cut` returns early, and the caller gets the same shortened text as before. One side effect of testing `cut` is that an exactly full buffer lets the loop look at the next instruction, so a broken one there now reaches the existing `i.type > 2` check instead of being skipped.

A test should format one program into a large buffer and then into one of exactly the needed size, and expect identical text. One byte less should give a text that is a prefix of the full listing up to a whole instruction, followed by the closing line with the right counts. It should also check that the returned pointer is at the terminator in each case, and that a buffer of a few bytes still holds a plain prefix.

@@ -22,21 +22,47 @@
 struct out {
   char *buf;
   int size, pos;
-  bool full() const { return pos >= size - 1; }
+  bool cut;            // a text did not fit: its end and every later text are dropped
+  // Where a listing that gets cut is taken back to: the end of the last whole instruction with
+  // room for the closing note behind it (-1: none yet), and the number of instructions up to it.
+  int keep;
+  int32_t keep_count;
 };
 
 void add(out &o, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void add(out &o, const char *fmt, ...) {
-  if (o.full()) return;
+  if (o.cut) return;
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(o.buf + o.pos, (size_t)(o.size - o.pos), fmt, ap);
   va_end(ap);
   if (n < 0) return;
   // vsnprintf returns the length it wanted, not what fitted. With size 10 and pos 6, a text of 7
-  // characters stores 3 and the terminator, and pos becomes 9, which makes full() true and turns
-  // later calls into no-ops.
-  o.pos = n >= o.size - o.pos ? o.size - 1 : o.pos + n;
+  // characters stores 3 and the terminator, pos becomes 9 and cut is set, which turns later calls
+  // into no-ops. A text of 3 characters also moves pos to 9, but it fits and cut stays false.
+  o.cut = n >= o.size - o.pos;
+  o.pos = o.cut ? o.size - 1 : o.pos + n;
+}
+
+// The room finish_cut needs for its note: 38 characters of text, two counts of up to 10 digits
+// and the terminator.
+const int kCutNoteRoom = 38 + 2 * 10 + 1;
+
+// Called between instructions, while nothing is cut: the text so far ends with a whole one, and
+// count instructions are done. Positions too close to the end for the note are passed over.
+void mark_whole(out &o, int32_t count) {
+  if (o.size - o.pos < kCutNoteRoom) return;
+  o.keep = o.pos;
+  o.keep_count = count;
+}
+
+// Ends a cut listing after the last marked instruction with a note of what is missing. Without a
+// mark the buffer is too small for the note, and the text stays as it was cut.
+void finish_cut(out &o, int32_t total) {
+  if (!o.cut || o.keep < 0) return;
+  o.pos = o.keep;
+  o.cut = false;
+  add(o, "; Listing cut after %d of %d instructions\n", o.keep_count, total);
 }
 
 // The name of a definition as the script wrote it ('_' for the stored '`').
@@ -80,14 +106,20 @@
 
 }  // namespace
 
+// A listing that fits is written whole. One that does not fit ends after a whole instruction with
+// a note of how many instructions it covers, or is simply cut off when the buffer has no room for
+// the header and the note.
 char *zems_format_listing(zems_context *c, char *buf, int size) {
   if (!c || !buf || size <= 0) return nullptr;
   buf[0] = 0;
   zems_state *z = c->z;
   if (!z || z->nir == 0) return buf;
-  out o{buf, size, 0};
+  out o{buf, size, 0, false, -1, 0};
   add(o, "Optimized: %s\n", z->listing_optimised ? "Yes" : "No");
-  for (int32_t k = 0; k < z->nir && !o.full(); k++) {
+  // The loop tests cut and not the space left: a text that fills the buffer exactly is complete
+  // unless another one follows.
+  for (int32_t k = 0; k < z->nir && !o.cut; k++) {
+    mark_whole(o, k);
     const zems_ir_insn &i = z->ir[k];
     if (i.type > 2) {
       // A broken instruction: the listing stops here.
@@ -154,6 +186,7 @@
     }
     add(o, "\n");
   }
+  finish_cut(o, z->nir);
   // Points at the terminator, not at the start of the text, so the caller can append there or
   // subtract buf to get the length.
   return buf + o.pos;
